The fault tests freeze the backend while a host save waits for it, but the frozen process is always killed afterwards. A backend that merely pauses, such as a suspended machine that wakes up, is not tested, although the user's save should then simply go through late. Please cover that outcome. While the backend is frozen, no notice appears and the host list stays as it was. Once it resumes, the waiting save is announced as a success without any error notice. The host is listed exactly once, also after the program restarts. Keep the checks of the existing kill scenario.

The backend tests have one scenario in which a request is left waiting. It stops the server with SIGSTOP, fills in the host editor, presses "Guardar", waits 1000 ms, checks that no notice has appeared, and then sends SIGKILL. From that point on the test is about failure: it waits for an error notice. The freeze is only a device for making sure that the kill lands in the middle of a request.

The other way out of a freeze is never exercised. A process that was stopped can also continue, which is what happens when a machine is suspended briefly or an operator pauses the server. The connection is still there, the request sits in the socket, and the server answers it late. For the user this should be an ordinary save that took longer, and that deserves a check of its own.

Two kinds of mistake could hide here. The client could give up too early and show an error although the backend goes on to store the host. Or it could send the request again and leave two records with the same name. Neither would be noticed by the kill scenario, because a killed process never handles the request that was waiting for it.

The new case needs the same preparation as the old one: freeze the process, open "Nuevo Host", fill five fields, press "Guardar", wait, and confirm the silence. That is about two dozen lines. Copying them would give two versions of the editor steps that have to be kept alike, so I move them into a helper in the anonymous namespace, `saveHostWhileFrozen`, and let both scenarios call it.

The existing step `addHost` is not suitable for this part. It returns the new host's card, so it only comes back once the save has been answered, and with the backend frozen that would not happen. I could start a timer that resumes the process while `addHost` is running, but then slow typing might let the backend resume before "Guardar" is pressed, and the test would pass without any request ever having waited. Doing the steps explicitly keeps the order certain.

Calling `postConexion` on the catalogue directly would be shorter, but it bypasses the editor and says nothing about the notice that the user reads. The point of this case is what the window tells someone whose save is slow, so it goes through the window, as the kill scenario does.

The helper returns `void` because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`. The caller therefore wraps it in `JOURNEY_STEP`, which ends the test when a check inside the helper has failed. The notice position is handed back through the reference parameter `mark`. It has to be taken immediately before the click, after the typing, exactly where the kill scenario takes it today, and both scenarios need it for their later waits.

Within the helper the order stays the same: the pid check, SIGSTOP, the editor, the mark, the click, the wait of 1000 ms and the check for silence. The kill scenario still sends SIGKILL right after that and then waits for the error notice from the same `mark`. One small difference is that a failed check in these steps is now reported at a line of the helper instead of a line of the test function.

Take concrete values for the kill scenario. Suppose the notice log holds two entries when "Guardar" is pressed, so `mark` is 2. After the 1000 ms wait `program.notices().mid(2)` is empty, and the next signal is SIGKILL, so the entry that the test then waits for is an error. With the helper, the same host "perdido" gives the same `mark` of 2 and the same empty tail, and SIGKILL still follows.

Now take the new scenario with a host called "demorado", again with `mark` at 2. While the process is stopped, the tail of the log is empty and the cards show just "antes". Then SIGCONT goes to the same pid. The test waits for the success notice "Creado Exitosamente!" from position 2 onwards and for the card names to become "antes" and "demorado". In the present scenario no signal other than SIGKILL follows the freeze, so this sequence does not occur there.

The comparison of names also settles the question of duplicates. `shownHostNames` collects one entry per visible card and sorts them, so a request that was stored twice would give "antes", "demorado", "demorado", which is not equal to the expected list of two. After the list has settled, `errorsSince(mark)` must be empty as well, so an error shown before the eventual success would also fail the test.

A list in memory could be right while the stored data is wrong. For that reason the case ends the program, starts it again and waits for the same two names on the hosts page. The second list has to come from the backend, which has been running in the same process since the resume. The backend itself is not restarted here, because the subject is a pause and not a recovery from stored files.

Timing needs some care. The pause lasts as long as the typing plus the 1000 ms wait, which is probably well below any request timeout of the client, and the kill scenario already relies on nothing being reported in that period. I keep this length and do not try to test a pause that outlasts a timeout, since I would first have to check what the client promises there. If a check fails while the process is still stopped, cleanup still works: the fixture's destructor sends SIGTERM and follows with SIGKILL after 10 s, and SIGKILL also ends a stopped process.

The new scenario does not need a fixed port, because the server keeps its address throughout, so a plain `BackendProcess` is enough. The opening comment lists what the tests cover and has to mention the pause too, and the new slot goes between the two existing ones, next to the scenario it resembles. What the tests should pin down in the end is the contrast: after the same freeze, a killed backend leads to an error notice, while a resumed one leads to a success and exactly one stored host.

@@ -1,5 +1,6 @@
 // The backend under the program's feet: killed while a request waits for it and started again on
-// the same address and data (the next request works, the killed one is not reported as done), and
+// the same address and data (the next request works, the killed one is not reported as done),
+// frozen while a request waits for it and then resumed (the waiting save is stored once), and
 // thirty hosts created at once by one user through the program's own host catalogue (each stored
 // once, the hosts page shows all thirty).
 
@@ -58,33 +59,10 @@
     return names;
 }
 
-} // namespace
-
-class TestFaultsBackend : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void killedDuringRequestThenRestarted();
-    void thirtyHostsCreatedAtOnce();
-};
-
-void TestFaultsBackend::killedDuringRequestThenRestarted()
-{
-    const SshTestServer& sshd = SshTestServer::shared();
-    const quint16 port = freePort();
-    QVERIFY(port != 0);
-    BackendProcess backend(
-        BackendProcess::Options{.extraArguments = {QStringLiteral("--port"), QString::number(port)}});
-    QVERIFY2(backend.start(), qPrintable(backend.errorString()));
-    QCOMPARE(backend.port(), port);
-    RunningProgram program(backend.baseUrl());
-    QVERIFY(program.start());
-    JOURNEY_STEP(QVERIFY(registerAccount(newAccount(QStringLiteral("Ana")))));
-    JOURNEY_STEP(
-        QVERIFY(addHost(program, {QStringLiteral("antes"), sshd.host(), sshd.port(), sshd.user(), sshd.password()})));
-
-    // The backend stops answering (frozen), the user saves a new host, and the backend is killed
-    // while the request waits for it.
-    const pid_t pid = backendPid(backend);
+// Freezes the backend's process, saves `host` through the host editor and leaves the request
+// waiting for the frozen backend. `mark` becomes the notice position just before "Guardar".
+void saveHostWhileFrozen(RunningProgram& program, pid_t pid, const HostEntry& host, int& mark)
+{
     QVERIFY(pid > 0);
     QCOMPARE(::kill(pid, SIGSTOP), 0);
     QAbstractButton* newHost = waitForButton(QStringLiteral("Nuevo Host"));
@@ -93,11 +71,11 @@
     QWidget* editor = waitForNamed(QStringLiteral("conexionModal"));
     QVERIFY(editor);
     const std::pair<QString, QString> values[] = {
-        {QStringLiteral("Nombre"), QStringLiteral("perdido")},
-        {QStringLiteral("Direccion ip / Dominio host"), sshd.host()},
-        {QStringLiteral("Puerto"), QString::number(sshd.port())},
-        {QStringLiteral("Usuario"), sshd.user()},
-        {QStringLiteral("Password"), sshd.password()},
+        {QStringLiteral("Nombre"), host.nombre},
+        {QStringLiteral("Direccion ip / Dominio host"), host.direccionip},
+        {QStringLiteral("Puerto"), QString::number(host.port)},
+        {QStringLiteral("Usuario"), host.usuario},
+        {QStringLiteral("Password"), host.password},
     };
     for (const auto& [label, value] : values) {
         CustomInputField* field = waitForField(label, editor);
@@ -106,10 +84,43 @@
     }
     QAbstractButton* save = waitForButton(QStringLiteral("Guardar"), editor);
     QVERIFY(save);
-    const int mark = program.noticeMark();
+    mark = program.noticeMark();
     click(save);
     QTest::qWait(1000); // the request is on its way to the frozen backend
     QVERIFY2(program.notices().mid(mark).isEmpty(), qPrintable(program.noticesSince(mark)));
+}
+
+} // namespace
+
+class TestFaultsBackend : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void killedDuringRequestThenRestarted();
+    void frozenDuringRequestThenResumed();
+    void thirtyHostsCreatedAtOnce();
+};
+
+void TestFaultsBackend::killedDuringRequestThenRestarted()
+{
+    const SshTestServer& sshd = SshTestServer::shared();
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    BackendProcess backend(
+        BackendProcess::Options{.extraArguments = {QStringLiteral("--port"), QString::number(port)}});
+    QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+    QCOMPARE(backend.port(), port);
+    RunningProgram program(backend.baseUrl());
+    QVERIFY(program.start());
+    JOURNEY_STEP(QVERIFY(registerAccount(newAccount(QStringLiteral("Ana")))));
+    JOURNEY_STEP(
+        QVERIFY(addHost(program, {QStringLiteral("antes"), sshd.host(), sshd.port(), sshd.user(), sshd.password()})));
+
+    // The backend stops answering (frozen), the user saves a new host, and the backend is killed
+    // while the request waits for it.
+    const pid_t pid = backendPid(backend);
+    int mark = 0;
+    JOURNEY_STEP(saveHostWhileFrozen(
+        program, pid, {QStringLiteral("perdido"), sshd.host(), sshd.port(), sshd.user(), sshd.password()}, mark));
     QCOMPARE(::kill(pid, SIGKILL), 0);
 
     const QString failure = program.waitForErrorNotice(mark, 60000);
@@ -150,6 +161,40 @@
         waitUntil(QStringLiteral("the hosts listed after a restart"), [&] { return shownHostNames() == expected; })));
 }
 
+void TestFaultsBackend::frozenDuringRequestThenResumed()
+{
+    const SshTestServer& sshd = SshTestServer::shared();
+    BackendProcess backend;
+    QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+    RunningProgram program(backend.baseUrl());
+    QVERIFY(program.start());
+    JOURNEY_STEP(QVERIFY(registerAccount(newAccount(QStringLiteral("Ana")))));
+    JOURNEY_STEP(
+        QVERIFY(addHost(program, {QStringLiteral("antes"), sshd.host(), sshd.port(), sshd.user(), sshd.password()})));
+
+    // While the save waits for the frozen backend, the list stays as it was.
+    const pid_t pid = backendPid(backend);
+    int mark = 0;
+    JOURNEY_STEP(saveHostWhileFrozen(
+        program, pid, {QStringLiteral("demorado"), sshd.host(), sshd.port(), sshd.user(), sshd.password()}, mark));
+    QCOMPARE(shownHostNames(), QStringList{QStringLiteral("antes")});
+
+    // The same process goes on: the save succeeds late, without an error, and is listed once.
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    JOURNEY_STEP(
+        QVERIFY(program.waitForNotice(NoticeKind::Success, QStringLiteral("Creado Exitosamente!"), mark, 60000)));
+    const QStringList expected{QStringLiteral("antes"), QStringLiteral("demorado")};
+    JOURNEY_STEP(QVERIFY(
+        waitUntil(QStringLiteral("the hosts listed after the pause"), [&] { return shownHostNames() == expected; })));
+    QVERIFY2(program.errorsSince(mark).isEmpty(), qPrintable(program.noticesSince(mark)));
+    // The backend's own list, read by a fresh start, says the same.
+    program.end();
+    QVERIFY(program.start());
+    QVERIFY(waitForPage(QStringLiteral("DashboardView")));
+    JOURNEY_STEP(QVERIFY(
+        waitUntil(QStringLiteral("the hosts listed after a restart"), [&] { return shownHostNames() == expected; })));
+}
+
 void TestFaultsBackend::thirtyHostsCreatedAtOnce()
 {
     const SshTestServer& sshd = SshTestServer::shared();
